When a table numbers its own rows, the bulk insert sends only full hundreds of rows as one statement. The 50 rows left over from a batch of 250, or a whole batch of 60, still go in one at a time, which costs SQLite a statement per row. Inside a transaction, such a remainder or small batch should also go in as one statement once it has ten rows or more. Returned rowids must not change, and a refused row must still be named. An error that ends the transaction may go without a row number, as it does for a full hundred.

The bulk `insert` has a fast path that sends 100 rows with one statement. It is entered only when `count >= kChunkRows` and `numbersFollowOn(count)` holds, and its loop continues only while `count - done >= kChunkRows`. Whatever remains goes to the final loop, which runs from `done` to `count` one row at a time. The existing comment says that many rows to a statement spare SQLite most of its work per statement, so the rows outside full hundreds miss exactly that saving.

Two inputs show the effect. With `count` = 250, the loop steps two chunk statements and leaves `done` at 200, so 50 rows go in singly and the call takes 52 steps. With `count` = 60, the first condition is false, the fast path is never entered, and the call takes 60 steps. The cause is only that `kChunkRows` serves as both the size of a statement and the smallest amount worth sending together.

I separate those two roles. `kChunkRows` stays at 100 as the largest statement, and a new `kFewestRows` of 10 is the smallest. Each turn of the loop takes `rows` as the smaller of `count - done` and `kChunkRows`, and then binds, steps and numbers that many rows. A batch of 250 becomes statements of 100, 100 and 50 rows, which is three steps. A batch of 60 becomes one step. A batch of 205 keeps its last five rows in the single-row loop, because five is below the lower bound.

The lower bound exists because a statement for a remainder is prepared for one use, and building and parsing its text has a cost of its own. For two or three rows the prepared single-row statement is probably just as good. Ten is a judgement, not a measured figure, so a benchmark could move it later without touching the logic.

The full-size statement stays cached in `chunk_`, which the class describes as holding `kChunkRows` rows and being prepared on first use. I do not want to put a statement of another size there: the next call would find it and bind the wrong number of parameters. The remainder therefore gets a local `OwnedStatement`, a `std::unique_ptr` that finalizes it when the loop turn ends, whether by success, by `break` or by an exception. At most one such statement is made per call, since it takes all the rows that are left.

Another way would be a fixed ladder of sizes such as 100, 50 and 10, each cached. That would need more members in the class, and it would still leave odd rows over. Padding the last chunk is no option either, because every row in the statement is really inserted. Sizing the statement to the remainder is simpler and can stay within this one function and a small helper.

The rowids rest on the same argument as before. SQLite gives consecutive numbers after the largest one, and `numbersFollowOn(count)` is asked about the whole batch, so its answer covers the remainder as well. The only arithmetic that changes is the offset, which becomes `rows - 1 - r`. If the largest rowid is 200 and 60 rows go in, `last` is 260, so the first key is 260 - 59 = 201 and the last is 260. The single-row path would number those rows in the same way.

A refusal needs care, because the caller is promised a `BulkRowRefused` that names the row. When the combined statement is refused, SQLite takes it back whole and the loop breaks with `done` unchanged, so the single-row loop starts at the first row of that statement. If row 37 of 60 is the bad one, rows 0 to 36 go in singly and the refusal names index 37. The price is one wasted statement and a second call of `valuesOf` for those rows, as already happens with a full chunk. A failure while binding takes the same route.

The transaction state matters too. The code after a failed step probably reads the autocommit flag to decide whether the error ended the transaction, and in that case raises a plain `DatasetError`. If no transaction were open to begin with, the flag would be set after any refusal, and a small batch would lose the row number it gets today. The class is documented to work inside the transaction that Qt holds, but I still make `fewest` equal to `kChunkRows` when autocommit is on. Small amounts then keep their present route there, and full hundreds keep theirs.

One difference remains inside a transaction. An error that rolls the transaction back during a small statement is now reported without a row, because the rows cannot be tried again after it. Full chunks already behave like this, so small batches follow the same rule, and the task accepts it.

Preparation can still fail when the table is so wide that the parameters exceed SQLite's limit. `prepareRows` returns null for any statement SQLite refuses to prepare, and the loop then breaks to the single-row path. This matches the present treatment of a full chunk. The buffers in `formatted_` are sized before the loop for the largest statement the call can send, `std::min(count, kChunkRows)` rows, so they do not move while a statement points into them. Since the fast path needs at least ten rows, that is also enough for the single-row inserts that may follow.

Tests should run inside a transaction and compare the stored rows and returned keys for counts of 9, 10, 60, 99, 100, 109, 110 and 250, which cover both sides of each bound. Another should violate a constraint in the middle of a batch of 60 and in the last 50 rows of 250, and check the index and the rows that stay. A third should repeat the small refusal without a transaction and still expect the row to be named. None of them needs to count statements, as the results are what callers depend on.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
 namespace dataset {
 namespace {
+
+// Many rows to a statement spare SQLite most of its work per statement. A large batch goes in chunks of
+// kChunkRows; a smaller one, or the rest of a large one, in a single statement of just its size.
+constexpr std::size_t kChunkRows = 100;
+// With fewer rows than this, a statement prepared for one use is not worth its preparation.
+constexpr std::size_t kFewestRows = 10;
 
 sqlite3* nativeHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -77,6 +84,22 @@
     }
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The INSERT of `rows` rows, or null when SQLite does not take it (too many parameters, say).
+OwnedStatement prepareRows(sqlite3* db, const QString& table, const QList<FieldDef>& fields,
+                           std::size_t rows) {
+    const QByteArray sql = insertStatement(table, fields, rows).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) !=
+        SQLITE_OK)
+        return nullptr; // SQLite leaves no statement to finalize then
+    return OwnedStatement(statement);
+}
+
 } // namespace
 
 const QByteArray& SqliteBatchInsert::Texts::utf8(int field, const QString& text) {
@@ -171,29 +194,28 @@
 std::vector<QVariant>
 SqliteBatchInsert::insert(std::size_t count,
                           const std::function<const QVector<QVariant>&(std::size_t)>& valuesOf) {
-    // Many rows to a statement spare SQLite most of its work per statement; their numbers follow on from
-    // the last one's, since nobody else writes inside this transaction.
-    constexpr std::size_t kChunkRows = 100;
     auto* const db = static_cast<sqlite3*>(db_);
     std::vector<QVariant> keys;
     keys.reserve(count);
     std::size_t done = 0;
-    if (count >= kChunkRows && numbersFollowOn(count)) {
-        if (!chunk_) {
-            const QByteArray sql = insertStatement(table_, fields_, kChunkRows).toUtf8();
-            sqlite3_stmt* chunk = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &chunk, nullptr) ==
-                SQLITE_OK)
-                chunk_ = chunk;
-            else
-                sqlite3_finalize(chunk); // too many parameters for this SQLite: row by row below
-        }
+    // Outside a transaction the autocommit flag cannot tell whether a refusal ended one: fewer rows than a
+    // chunk then go row by row, so that the refused one is named.
+    const std::size_t fewest = sqlite3_get_autocommit(db) ? kChunkRows : kFewestRows;
+    if (count >= fewest && numbersFollowOn(count)) {
         const auto fieldCount = static_cast<std::size_t>(fields_.size());
-        formatted_.resize(kChunkRows * fieldCount);
-        while (chunk_ && count - done >= kChunkRows) {
-            auto* const chunk = static_cast<sqlite3_stmt*>(chunk_);
+        formatted_.resize(std::min(count, kChunkRows) * fieldCount);
+        while (count - done >= fewest) {
+            const std::size_t rows = std::min(count - done, kChunkRows);
+            OwnedStatement rest; // for fewer rows than a chunk, used once
+            if (rows < kChunkRows)
+                rest = prepareRows(db, table_, fields_, rows);
+            else if (!chunk_)
+                chunk_ = prepareRows(db, table_, fields_, kChunkRows).release();
+            auto* const chunk = rows < kChunkRows ? rest.get() : static_cast<sqlite3_stmt*>(chunk_);
+            if (!chunk)
+                break; // too many parameters for this SQLite: row by row below
             try {
-                for (std::size_t r = 0; r < kChunkRows; ++r)
+                for (std::size_t r = 0; r < rows; ++r)
                     bindRow(chunk, static_cast<int>(r * fieldCount) + 1, valuesOf(done + r), r * fieldCount);
             } catch (const DatasetError&) {
                 break; // the row by row inserts below name the row
@@ -207,9 +229,10 @@
                 break; // SQLite took the statement back whole; row by row below finds the row it refuses
             }
             const sqlite3_int64 last = sqlite3_last_insert_rowid(db);
-            for (std::size_t r = 0; r < kChunkRows; ++r)
-                keys.emplace_back(qlonglong(last - sqlite3_int64(kChunkRows - 1 - r)));
-            done += kChunkRows;
+            // The rows' numbers follow on from one another, since nobody else writes inside this transaction.
+            for (std::size_t r = 0; r < rows; ++r)
+                keys.emplace_back(qlonglong(last - sqlite3_int64(rows - 1 - r)));
+            done += rows;
         }
     }
     for (; done < count; ++done) {
